Every simulated meter in the station tests asks for the same two sections, code and then font. The tests therefore cannot tell whether a port's record, its JSON lines and its trace follow what that meter asked for or just repeat what was loaded. A test should be able to say which sections a meter asks for, with today's pair as the default. Cover meters with different requests running side by side: each receives and reports exactly its own sections, while the recorded image digest stays the same. The shared trace should show the difference too.

`AddMeter` copies most of a meter's behaviour from its `MeterPlan`: the variant and the time-out come from `plan`. The sections do not. `opt.sections` is the literal "CF", so every meter, whatever test it serves, asks for the code section and then the font section. No test can describe a meter that wants less.

This matters because the station reports sections per meter. If all meters ask for the same pair, an expectation of "CF" holds in two quite different programs: one that follows the requests on each port, and one that writes down the loaded files' letters or mixes up two ports. Both give the same text, so the check cannot separate them. Meters that differ from each other, on ports served at the same time, can.

The natural place for the choice is `MeterPlan`, next to `variant` and `link`. I add `sections` as its last member, because designated initializers must follow declaration order, and a member at the end leaves every existing plan valid as written. Its default is "CF", so a plan that says nothing about sections gives the same simulator option as today. I make it a `std::string`, as `link` is, which also means that no plan depends on how long the caller's text lives.

The alternative is to let a test change the simulator's options after `AddMeter`, but that comes too late: the meter is built from the options and starts its runs on a thread of its own. An extra parameter to `AddMeter` would work, yet it would split the description of one meter over two arguments when the plan already exists for that purpose.

The values show the difference. Today `AddMeter({.runs = 1})` sets `opt.sections` to "CF", and there is no way to write a code-only meter. With the new member, `AddMeter({.runs = 1, .sections = "C"})` sets it to "C", and `AddMeter({.runs = 1})` still sets it to "CF". A program that recorded the loaded files would then write "CF" for the code-only meter, and the comparison with "C" would fail.

The new test runs three meters together, asking for "C", "F" and "CF", one run each. I want the font-only meter as well as the code-only one, because a request that starts with the font shows that nothing takes the code section for granted. For each meter I compare three accounts with what it asked for: the letters the simulator received, the section events in the JSON lines carrying that port's name, and the sections field of its record line. A failure then says which of the three is wrong.

The bytes deserve a check of their own. The third meter takes both sections, so it serves as the reference: every section that a meter received, letter and bytes together, must be among those the third one received. This catches a section whose content depends on what was asked for before it, such as a font sent differently when no code section precedes it. I also require the bytes to be non-empty, since two empty sections would compare equal. The simulator's accessors are meant for use after its run has returned, so these checks follow `ExpectMetersWentAsPlanned`, which waits for the meters.

The image digest must behave the other way. It describes the image the station holds, not the part a meter took, so it has to be equal in all three records even though their sections differ. I compare each record's digest with that of the first port. The assertion on the number of records comes before it in the loop, so an absent first record ends the test rather than being indexed.

The shared trace gets the same treatment in its existing test. The checks there look for the line's opening, "rx 57" and two status lines, and none of them concerns a section. That makes it safe to let the first of its two meters ask for "C" alone. The letter C is 0x43 and F is 0x46, so both ports must show "rx 43", and "rx 46" must appear for the second port and not for the first. With both meters asking for "CF", as they do now, an event filed under the wrong port could go unnoticed in such a check. The simulator never sends a reply before the previous one has been read, so a request stands on a trace line of its own.

I leave out requests for sections that no file provides, such as a bitmap. What the station should do then is a separate question, and the answer would have to be checked in the engine first. The reversed order "FC" is left out for the same reason: "C", "F" and "CF" are enough to show that the reports follow the meter. The two new requests are subsets of the current one, so they need no new firmware file or layout, and the program itself needs no change.

@@ -65,6 +65,7 @@
   char variant = 'C';
   unsigned timeoutMs = 4000;  // a silent run ends after this; the next meter follows
   std::string link{};         // the port's name; empty: meter<N>, N counting the meters
+  std::string sections = "CF";  // the letters it asks for in each run, in this order
 };
 
 class Station : public testing::Test {
@@ -98,7 +99,7 @@
     sim::MeterSimOptions opt;
     opt.variant = plan.variant;
     opt.crystal = "16M";
-    opt.sections = "CF";
+    opt.sections = plan.sections;
     opt.timeoutMs = plan.timeoutMs;
     opt.betweenMs = 300;
     opt.faultRun = 1;
@@ -217,6 +218,42 @@
   }
 }
 
+// The meter decides what it is sent: its record and its JSON lines name the sections it asked for,
+// not those that are loaded or that the meters on the other ports ask for.
+TEST_F(Station, EachMeterGetsAndReportsJustTheSectionsItAsksFor) {
+  const std::vector<std::string> asked = {"C", "F", "CF"};
+  for (const std::string& sections : asked) AddMeter({.runs = 1, .sections = sections});
+  CommandResult r = StartedCommand(StationCommand({"--count", "3", "--json"}), dir.Path()).Wait(kStationLimit);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectMetersWentAsPlanned();
+  EXPECT_EQ(Lines(r.err).back(), "Meters: 3 done, 0 failed.");
+
+  const std::vector<cli::JsonValue> events = JsonEventLines(r.out);
+  const std::vector<std::pair<char, std::string>> both = sims.back()->Sections();  // the meter that took the two
+  for (size_t m = 0; m < asked.size(); ++m) {
+    std::string received;
+    for (const auto& section : sims[m]->Sections()) {
+      received += section.first;
+      EXPECT_FALSE(section.second.empty()) << "meter " << m + 1 << ", section " << section.first;
+      EXPECT_TRUE(std::find(both.begin(), both.end(), section) != both.end())
+          << "meter " << m + 1 << " got other bytes for section " << section.first;
+    }
+    EXPECT_EQ(received, asked[m]) << "meter " << m + 1;
+
+    std::string told;
+    for (const cli::JsonValue& e : events)
+      if (e.Text("port") == sims[m]->DevicePath() && e.Text("event") == "section") told += e.Text("section");
+    EXPECT_EQ(told, asked[m]) << "meter " << m + 1 << "\n" << r.out;
+
+    std::vector<std::string> records = RecordsOf(m);
+    ASSERT_EQ(records.size(), 1u) << "meter " << m + 1;
+    EXPECT_EQ(Field(records[0], "result"), "done") << records[0];
+    EXPECT_EQ(Field(records[0], "sections"), asked[m]) << records[0];
+    EXPECT_EQ(Field(records[0], "image_sha256"), Field(RecordsOf(0)[0], "image_sha256"))
+        << "the image is the station's, however much of it a meter asks for";
+  }
+}
+
 TEST_F(Station, ASilentMeterAndACutLineFailOnlyTheirOwnPorts) {
   AddMeter({.silentAt = "F"});   // silent once its code section has arrived
   AddMeter({.hangupIn = 'C'});   // the line cut halfway through the code section
@@ -256,7 +293,7 @@
 
 // One trace for the whole station: each line names its port, and each port's run is all there.
 TEST_F(Station, OneTraceHoldsEveryPortsEventsWithItsPort) {
-  AddMeter({.runs = 1});
+  AddMeter({.runs = 1, .sections = "C"});  // the other one asks for the font too
   AddMeter({.runs = 1});
   CommandResult r =
       StartedCommand(StationCommand({"--count", "2", "--trace", dir.File("station.trace")}), dir.Path())
@@ -275,6 +312,10 @@
     EXPECT_NE(std::find(mine.begin(), mine.end(), "rx 57"), mine.end()) << sim->DevicePath();
     EXPECT_NE(std::find(mine.begin(), mine.end(), "status text 5.Update finished!!!"), mine.end());
     EXPECT_NE(std::find(mine.begin(), mine.end(), "status done"), mine.end());
+    // The requests for the code ('C') and the font ('F'): the first meter makes only the one.
+    EXPECT_NE(std::find(mine.begin(), mine.end(), "rx 43"), mine.end()) << sim->DevicePath();
+    const bool askedForFont = std::find(mine.begin(), mine.end(), "rx 46") != mine.end();
+    EXPECT_EQ(askedForFont, sim != sims.front()) << sim->DevicePath();
   }
 }
 
